The sparse round-trip tests compare record counts, flags, quit sets and search results, but a search only exercises the states its haystack reaches. A wrong transition, pattern ID, accelerator needle or start entry elsewhere in a written DFA can therefore pass unnoticed. I'd like the tests to hold every state reachable from the start table to its dense counterpart, and to compare forward and reverse start states too. A hand-made match record with several patterns and needles should decode to known values, and the unchecked loader should be shown to succeed on a whole buffer.

The round trip currently checks a loaded sparse DFA in two ways. It compares three summary properties with the dense DFA, namely `state_len`, `flags` and `quitset`, and then it runs searches over three random haystacks. Both are useful, but neither looks at a state directly.

The summary properties say nothing about what a record contains. Two DFAs can agree on the number of states, the flags and the quit set while one transition of one record leads to the wrong place. Only a search that takes that transition, and whose answer then changes, would reveal it. Even then the message would give a haystack and an input, not the state that is wrong.

Take a dense DFA with a `stride2` of 3, so that the dense ID 16 is the state at index 2, and suppose its record lies at offset 18 in the sparse area. If some other record leads to offset 35 where the dense row leads to 16, the three summary comparisons still hold. The round trip passes unless one of the haystacks follows that transition. I want such a case to fail at the transition itself, whatever the haystacks happen to contain.

The two forms number their states differently: dense IDs are premultiplied indices and sparse IDs are byte offsets. Transitions therefore cannot be compared for equality directly. Walking both automata in step solves this. The walk begins with the dead state and all start entries, records a pair the first time a dense state is met, and afterwards requires the same sparse partner whenever that dense state turns up again. In the example, 16 is paired with 18, and meeting 16 together with 35 is a failure that names the state and the byte.

I could instead rebuild the offsets from the record sizes and compare each record with its row. That would repeat the layout knowledge that the writer and the loader already have, and a shared misunderstanding could hide in all three. The walk uses only public queries, such as `next_state`, `next_eoi_state`, `match_pattern` and `accelerator`, so it tests what a search loop relies on. Its limit is that it covers only states reachable from the start table, and those are the ones that matter to a search.

The pairing has to be one to one. If two dense states shared a sparse offset, a check in one direction alone would accept it until their behaviour differed. So I keep a flag per byte offset and refuse an offset that already has a partner. The same test refuses an offset past the area, which keeps the walk itself safe on a DFA that came from the unchecked loader.

Trying all 256 byte values in every state would repeat work, because bytes of one class share a transition in both forms. I first compare the class of each of the 256 bytes between the two DFAs and keep the first byte of each class. After that, one byte per class plus the end-of-input transition covers a state completely. This keeps the walk affordable for random sets with many states.

For each pair I also compare the special, dead, quit, match, accelerated and start classifications, the pattern IDs and the needles. The pattern comparison runs over the dense `match_len`, because the sparse DFA offers no count of its own. It therefore shows that every dense pattern is present in the right order, but not that the sparse record has no further one. I accept that rather than parse the record by hand.

I leave the universal start IDs out. The sparse DFA documents that they are checked only against the identifier limit and never used by its searches, so requiring a translated value would pin down something the format does not promise.

Once the pairs exist, start states can be compared as well. The dense result is translated into its sparse partner and both are shown as text, with errors shown in full, so that a refused anchored mode or a quit byte must agree too. I do this for `start_state_forward` and `start_state_reverse` on the same inputs the search loop already builds. The reverse selection gains most here, since the comparison next to it uses only `find_fwd_static_checked`.

A walk against a writer can still miss an error that the writer and the reader make together. One hand-made record with fixed expected values guards against that. `match_last` can already build it: with the patterns 0 and 2 and the needles 1, 2 and 3, the record takes 8 bytes up to the next ID, 12 for the patterns and 4 for the needles, which makes 24. Passing 24 keeps it whole, so state 18 must give pattern 0 at index 0, pattern 2 at index 1, and exactly those three needles. The quit state at 9 must give no needles.

The comment on `match_last` says that it serves rows which end a record early. With a caller that keeps the record whole this is no longer accurate, so the comment has to describe both uses. The introduction of the file also describes the round trips and should mention the pairing.

The test that cuts a written DFA at every length is a good second place for the walk, because it already confirms that its DFA has accelerated states. It loads the whole buffer with `from_bytes`, and I walk that result. I also load the same bytes with `from_bytes_unchecked`, expect the byte count to be `whole.size()`, and walk that DFA too. A loader that refused everything would satisfy the expectation that cuts fail, so its success needs to be shown as well.

The walk uses fatal assertions, which leave only the helper function. Its callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that the start comparison never runs on a half-filled table, and the round trip adds its pattern text to the message. I set no minimum for how many accelerated or multi-pattern states the random sets must contain, since I have no grounded figure for one; the fixed tests cover those record parts instead.

@@ -6,8 +6,10 @@
 // only its end-of-input transition, a class in no range). Round trips hold
 // the search to the owned dense DFA it was written from: random patterns
 // are built, written in the sparse form, loaded (with trailing bytes that
-// must be ignored) and searched over every span and anchored mode, and
-// every answer must equal the dense DFA's.
+// must be ignored), paired state by state with the dense DFA and searched
+// over every span and anchored mode: every reachable state must hold what
+// its dense partner holds, and every start state and answer must equal the
+// dense DFA's.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -16,6 +18,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "regex/dfa/dense.h"
@@ -58,6 +61,94 @@
   auto built = builder.build_from_nfa(nfa);
   if (!built.ok()) return std::nullopt;
   return std::move(built).value();
+}
+
+// ---- State pairs ----
+
+// The sparse partner of each dense state that the start table leads to.
+struct StatePairs {
+  // By dense state index; empty for a state the walk did not reach.
+  std::vector<std::optional<StateID>> sparse_ids;
+  std::size_t stride2 = 0;
+
+  std::optional<StateID> of(StateID dense_id) const { return sparse_ids[dense_id.as_usize() >> stride2]; }
+};
+
+// Walks both DFAs in step from the dead state and every start entry, and fills `pairs`. The two
+// number their states differently, so a transition is right when it leads to the partner of the
+// dense target. An ASSERT here leaves only this function, so callers wrap the call.
+void pair_states(const dense::DFA& owned, const sparse::DFA& dfa, StatePairs& pairs) {
+  // Bytes of one class share every transition, so the first byte of each class is enough.
+  std::vector<std::uint8_t> bytes;
+  std::vector<bool> seen(256, false);
+  for (unsigned b = 0; b < 256; ++b) {
+    const std::uint8_t byte = static_cast<std::uint8_t>(b);
+    const std::size_t want_class = owned.byte_classes().get(byte);
+    const std::size_t got_class = dfa.byte_classes().get(byte);
+    ASSERT_EQ(got_class, want_class) << "class of byte " << b;
+    if (!seen[want_class]) bytes.push_back(byte);
+    seen[want_class] = true;
+  }
+
+  pairs.stride2 = owned.stride2();
+  pairs.sparse_ids.assign(owned.state_len(), std::nullopt);
+  std::vector<bool> taken(dfa.state_bytes().size(), false);
+  std::vector<std::pair<StateID, StateID>> pending;
+  // Pairs two states when the dense one is new, and otherwise tells whether they are partners. A
+  // sparse state with another partner already, or outside the area, is refused.
+  const auto meet = [&](StateID dense_id, StateID sparse_id) {
+    std::optional<StateID>& known = pairs.sparse_ids[dense_id.as_usize() >> pairs.stride2];
+    if (known) return *known == sparse_id;
+    if (sparse_id.as_usize() >= taken.size() || taken[sparse_id.as_usize()]) return false;
+    known = sparse_id;
+    taken[sparse_id.as_usize()] = true;
+    pending.push_back({dense_id, sparse_id});
+    return true;
+  };
+
+  ASSERT_TRUE(meet(StateID::zero(), StateID::zero()));
+  ASSERT_EQ(dfa.start_pattern_len(), owned.start_pattern_len());
+  ASSERT_EQ(dfa.start_table_len(), 12 + 6 * owned.start_pattern_len().value_or(0));
+  for (std::size_t i = 0; i < dfa.start_table_len(); ++i) {
+    ASSERT_TRUE(meet(owned.start_entry_at(i), dfa.start_entry_at(i))) << "start entry " << i;
+  }
+
+  while (!pending.empty()) {
+    const auto [want, got] = pending.back();
+    pending.pop_back();
+    const std::string where =
+        "dense state " + std::to_string(want.as_usize()) + ", sparse state " + std::to_string(got.as_usize());
+    ASSERT_EQ(dfa.is_special_state(got), owned.is_special_state(want)) << where;
+    ASSERT_EQ(dfa.is_dead_state(got), owned.is_dead_state(want)) << where;
+    ASSERT_EQ(dfa.is_quit_state(got), owned.is_quit_state(want)) << where;
+    ASSERT_EQ(dfa.is_match_state(got), owned.is_match_state(want)) << where;
+    ASSERT_EQ(dfa.is_accel_state(got), owned.is_accel_state(want)) << where;
+    ASSERT_EQ(dfa.is_start_state(got), owned.is_start_state(want)) << where;
+    // The sparse DFA gives no pattern count, so the dense one bounds the loop.
+    const std::size_t patterns = owned.is_match_state(want) ? owned.match_len(want) : 0;
+    for (std::size_t k = 0; k < patterns; ++k) {
+      ASSERT_EQ(dfa.match_pattern(got, k), owned.match_pattern(want, k)) << where << ", pattern " << k;
+    }
+    const std::span<const std::uint8_t> want_needles = owned.accelerator(want);
+    const std::span<const std::uint8_t> got_needles = dfa.accelerator(got);
+    ASSERT_EQ(std::vector<std::uint8_t>(got_needles.begin(), got_needles.end()),
+              std::vector<std::uint8_t>(want_needles.begin(), want_needles.end()))
+        << where;
+    for (std::uint8_t byte : bytes) {
+      ASSERT_TRUE(meet(owned.next_state(want, byte), dfa.next_state(got, byte)))
+          << where << ", byte " << static_cast<unsigned>(byte);
+    }
+    ASSERT_TRUE(meet(owned.next_eoi_state(want), dfa.next_eoi_state(got))) << where << ", end of input";
+  }
+}
+
+// A start state by its sparse ID, or the error with its details. A dense result needs `pairs` to be
+// translated; a sparse one is shown as it is.
+std::string show_start(const platform::Result<StateID, util::MatchError>& result, const StatePairs* pairs = nullptr) {
+  if (!result.ok()) return "error " + result.error().debug();
+  std::optional<StateID> id = result.value();
+  if (pairs != nullptr) id = pairs->of(*id);
+  return id ? "state " + std::to_string(id->as_usize()) : "a state without a partner";
 }
 
 // ---- Hand-made buffers ----
@@ -149,8 +240,9 @@
 };
 
 // The state area without a start range: dead, quit and a match state last,
-// cut to `len` bytes, for the rows that end a match record early. With
-// needles the match state is also accelerated.
+// cut to `len` bytes: the loader's rows end the match record early, and the
+// record's full length keeps it whole. With needles the match state is also
+// accelerated.
 Image match_last(std::size_t len, std::vector<std::uint32_t> patterns = {0}, std::vector<std::uint8_t> needles = {}) {
   Image image;
   SparseRecord match;
@@ -366,6 +458,22 @@
             "error " + util::MatchError::unsupported_anchored(AnchoredMode::pattern(PatternID::zero())).debug());
 }
 
+TEST(SparseLoader, AMatchRecordGivesItsPatternsAndNeedles) {
+  // The whole record: 8 bytes up to the next ID, 4 + 4 * 2 for the patterns, 1 + 3 for the needles.
+  Image image = match_last(24, {0, 2}, {1, 2, 3});
+  image.pattern_len = 3;
+  const AlignedBytes bytes(image.bytes(), 1);
+  const sparse::LoadResult loaded = sparse::DFA::from_bytes(bytes.span());
+  ASSERT_TRUE(loaded.ok()) << loaded.error().debug();
+  const sparse::DFA& dfa = loaded.value().first;
+  const StateID match = StateID::new_unchecked(18);
+  EXPECT_EQ(dfa.match_pattern(match, 0), PatternID::zero());
+  EXPECT_EQ(dfa.match_pattern(match, 1), PatternID::new_unchecked(2));
+  const std::span<const std::uint8_t> needles = dfa.accelerator(match);
+  EXPECT_EQ(std::vector<std::uint8_t>(needles.begin(), needles.end()), (std::vector<std::uint8_t>{1, 2, 3}));
+  EXPECT_TRUE(dfa.accelerator(StateID::new_unchecked(9)).empty()) << "the quit state has no needles";
+}
+
 TEST(SparseLoader, StartTablesSelectAsTheDenseOnes) {
   // Two per-pattern groups: 24 entries; pattern 0 starts at the start state,
   // pattern 1 in the dead state, a pattern beyond the count too.
@@ -420,6 +528,13 @@
   // Confirms that the written form has accelerated states; otherwise none of the cuts above would
   // have gone through a record with needles.
   EXPECT_GT(loaded.value().first.special().max_accel.as_usize(), 0u) << "the DFA has accelerated states";
+  StatePairs pairs;
+  ASSERT_NO_FATAL_FAILURE(pair_states(*owned, loaded.value().first, pairs));
+  // The unchecked loader must accept the whole buffer and view the same states.
+  const sparse::LoadResult unchecked = sparse::DFA::from_bytes_unchecked(full.span());
+  ASSERT_TRUE(unchecked.ok()) << unchecked.error().debug();
+  EXPECT_EQ(unchecked.value().second, whole.size());
+  ASSERT_NO_FATAL_FAILURE(pair_states(*owned, unchecked.value().first, pairs));
 }
 
 // ---- Round trips ----
@@ -457,6 +572,9 @@
   ASSERT_EQ(dfa.state_len(), owned->state_len()) << where;
   ASSERT_EQ(dfa.flags(), owned->flags()) << where;
   ASSERT_EQ(dfa.quitset(), owned->quitset()) << where;
+  // Holds the states to the dense ones first, as the haystacks below reach only some of them.
+  StatePairs pairs;
+  ASSERT_NO_FATAL_FAILURE(pair_states(*owned, dfa, pairs)) << where;
 
   const std::size_t patterns = nfa->pattern_len();
   for (int h = 0; h < 3; ++h) {
@@ -481,6 +599,11 @@
             // on both sides.
             ASSERT_EQ(show(got), show(want))
                 << where << "\nhaystack: " << nfa::testing::hex(haystack) << "\ninput: " << input.debug();
+            // The search above runs forward only, so the reverse start is compared by itself.
+            ASSERT_EQ(show_start(dfa.start_state_forward(input)), show_start(owned->start_state_forward(input), &pairs))
+                << where << "\nforward start, input: " << input.debug();
+            ASSERT_EQ(show_start(dfa.start_state_reverse(input)), show_start(owned->start_state_reverse(input), &pairs))
+                << where << "\nreverse start, input: " << input.debug();
             ++counts.compared;
             if (want.ok() && want.value()) ++counts.matched;
           }
